utf16Length and utf16Prefix disagree with isValidUTF8 and lossyUTF8 about what an ill-formed sequence is. Overlong forms, encoded surrogates and values past U+10FFFF are rejected by the validator, yet the UTF-16 functions measure them as whole characters. The bytes ED A0 80 count as one unit, while their lossy repair counts as three, so a length limit gives different answers before and after repair. Each byte of such a sequence should count as one unit and be a possible cut point. Results for well-formed text, and those of isValidUTF8 and lossyUTF8, must stay as they are.

There are two scanners here, and they apply different rules. validSequenceAt decodes the code point and rejects overlong forms, surrogates and anything past 0x10FFFF. stepAt looks only at the lead byte and at the top two bits of the continuation bytes. isValidUTF8 and lossyUTF8 use the first scanner, while utf16Length and utf16Prefix use the second.

The cause of the wrong counts is that stepAt never computes a value. If the lead byte announces three bytes and two continuation bytes follow, it returns three bytes and one unit, whatever those bytes decode to. Its fallback of one byte and one unit applies only to a bad lead byte, a sequence cut off by the end of the text, or a missing continuation byte. The public contract says that an invalid byte counts as one unit, and these sequences consist entirely of invalid bytes.

Take ED A0 80, which decodes to 0xD800, a surrogate. Under the present lines, stepAt sees ED as a three-byte lead, accepts A0 and 80 as continuation bytes, and returns {3, 1}. So utf16Length gives 1. validSequenceAt returns 0 for the same position, and lossyUTF8 writes one U+FFFD for ED, one for A0 and one for 80. The repaired string therefore measures 3.

The four-byte case is similar. F4 90 80 80 decodes to 0x110000, and stepAt returns {4, 2} for it, as if it were a surrogate pair. The repair turns it into four replacement characters, which take four units. With maxUnits 2, utf16Prefix keeps all four bytes today, although the repaired text would be cut after two replacement characters.

This matters most where a length is compared with a limit. Property validation in the program compares utf16Length(key) with kBCMaxPropertyKeyLength and uses utf16Prefix to shorten the key. A key holding such bytes can pass that check today and yet exceed the limit once it is repaired. Whether unrepaired text actually reaches that check still has to be confirmed, but the two functions should agree with the repair in any case.

The smallest remedy would be to let stepAt call validSequenceAt and derive the units from the returned length. That would give correct counts, but it would leave two helpers that both describe a step, with 0 meaning ill-formed in one and {1, 1} meaning it in the other. The mismatch exists because the rules live in two places, so I prefer a single scanner. I keep the name stepAt, give it the strict decoding, and let validSequenceAt go.

Step then needs one more field. {1, 1} alone cannot tell an ASCII byte from an ill-formed one, and isValidUTF8 and lossyUTF8 need exactly that distinction. I add a wellFormed flag and a constant, kIllFormedByte, with one byte, one unit and false. Every rejection in stepAt returns that constant, so the size of a step over bad input is fixed in one definition.

The opposite direction would be to loosen the validator until it matches the counting. That is wrong, because the contract of isValidUTF8 explicitly excludes overlong forms, surrogates and code points past U+10FFFF, and text accepted by it is meant to be storable. I also considered replacing a truncated sequence with a single U+FFFD instead of one per byte. That would change the output of lossyUTF8 and contradict the rule that each invalid byte counts as one unit, so I leave the per-byte treatment alone.

Inside the scanner, the decoding arithmetic stays the same. I split the combined final test into three: the overlong check against min, the surrogate range, and the upper bound. Together they reject the same values as the single condition does now, but each can carry its own example, which helps now that they also decide lengths. For a sequence that passes, the units follow from the code point: two when cp is greater than 0xFFFF, otherwise one. Because min is 0x10000 for a four-byte lead, that is the same answer as today for well-formed text.

With the new lines, ED A0 80 gives kIllFormedByte at ED, because cp is 0xD800. The scan then moves to A0, which is no lead byte, and then to 80, which is none either. utf16Length returns 3, the same as for the repaired text. F4 90 80 80 returns 4 by the same route, and the overlong pair C0 80 goes from 1 to 2. A truncated E2 82 stays at 2, since both the old and the new scanner reject it byte by byte.

utf16Prefix needs no new logic, because it already adds st.units and advances by st.bytes. What changes is where it can stop. With maxUnits 1, ED A0 80 yields ED alone instead of all three bytes. That is not a split character, because those bytes never form one. With maxUnits 1 and a leading F4 90 80 80, the result is the single byte F4, whereas today it is empty because the step asks for two units. A genuine four-byte character such as U+1F600 still gives an empty result with maxUnits 1.

One property worth stating in the comments is that a text and its lossy repair now have the same UTF-16 length. A well-formed sequence is copied unchanged, and an ill-formed byte counts one unit and becomes one U+FFFD, which is also one unit. Cutting agrees too. A cut falls only between steps, and shortening the text cannot make an ill-formed byte well-formed, so repairing a prefix gives the same string as taking that prefix of the repaired text.

In the two validating functions the change is mechanical. isValidUTF8 returns false when wellFormed is false and otherwise advances by st.bytes. In lossyUTF8 both branches now advance by st.bytes, which is 1 for an ill-formed byte, so the increment moves below the branch. The replacement text and the order of the output are unchanged. The overview comment must change as well, since it describes two scanners with different strictness.

A test should pin utf16Length at 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, and require each to equal the length of its lossyUTF8 result. It should also check the boundaries that remain valid: ED 9F BF is U+D7FF and counts 1, while F4 8F BF BF is U+10FFFF and counts 2. For utf16Prefix, F4 90 80 80 with maxUnits 2 should give F4 90, and U+1F600 with maxUnits 1 should stay empty. The same inputs passed to isValidUTF8 would guard the merged scanner against a slip in strictness.

@@ -1,10 +1,10 @@
 /*
  * UTF-8 helpers for the foundation layer: strict validation, lossy repair, counting and cutting by
- * UTF-16 units, and small string-view utilities. Two scanners serve different callers.
- * validSequenceAt enforces every rule of well-formed UTF-8 (no overlong forms, no surrogates,
- * nothing past U+10FFFF) and backs isValidUTF8 and lossyUTF8. stepAt checks only the lead and
- * continuation bits and backs the UTF-16 functions, counting any bad byte as one unit. No state is
- * kept.
+ * UTF-16 units, and small string-view utilities. One scanner, stepAt, serves validation, repair,
+ * counting and cutting. It enforces every rule of well-formed UTF-8 (no overlong forms, no
+ * surrogates, nothing past U+10FFFF) and steps over an ill-formed byte alone, as one unit. So these
+ * functions agree on where each sequence begins and ends, and a text has the same UTF-16 length
+ * before and after lossyUTF8. No state is kept.
  */
 #include "platform/foundation/Text.h"
 
@@ -15,32 +15,23 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`, and the
-// UTF-16 units it takes; 1 byte and 1 unit for an invalid lead byte.
+// One step of a scan: the length in bytes of the well-formed UTF-8 sequence at a position, and the
+// UTF-16 units it takes. Where the bytes are ill-formed, wellFormed is false and the step covers
+// a single byte, which counts as one unit.
 struct Step {
     size_t bytes;
     size_t units;
+    bool wellFormed;
 };
 
-// The lead byte picks the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four. Any
-// other byte at or above 0x80, or a sequence cut off by the end of the text, counts as one byte
-// and one unit.
+constexpr Step kIllFormedByte{1, 1, false};
+
+// The step at i. The lead byte picks the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx
+// four. Any other byte at or above 0x80, a sequence that is cut off or lacks a continuation byte,
+// and a sequence whose value is not allowed in that length all give kIllFormedByte.
 Step stepAt(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (need == 0 || i + need > s.size()) return {1, 1};
-    for (size_t k = 1; k < need; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
-    // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair, so U+1F600 takes two
-    // units.
-    return {need, need == 4 ? 2u : 1u};
-}
-
-// The length of the well-formed UTF-8 sequence at i, or 0 when it is
-// ill-formed.
-size_t validSequenceAt(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1, true};
     size_t extra;
     uint32_t min, cp;
     if ((c & 0xE0) == 0xC0) {
@@ -50,20 +41,24 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return kIllFormedByte;
     }
     // At least extra + 1 bytes must remain: a lead E2 with only two bytes left (size - i = 2,
     // extra = 2) fails.
-    if (s.size() - i <= extra) return 0;
+    if (s.size() - i <= extra) return kIllFormedByte;
     for (size_t k = 1; k <= extra; ++k) {
         auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kIllFormedByte;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // min rejects overlong forms; C0 80, for example, decodes to 0, which is below 0x80. The range
-    // test rejects the UTF-16 surrogates and values past U+10FFFF, such as F4 90 80 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return extra + 1;
+    // An overlong form decodes below min; C0 80, for example, gives 0, which is below 0x80.
+    if (cp < min) return kIllFormedByte;
+    // The UTF-16 surrogates are no characters of their own; ED A0 80 gives 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kIllFormedByte;
+    // Unicode ends at U+10FFFF; F4 90 80 80 gives 0x110000.
+    if (cp > 0x10FFFF) return kIllFormedByte;
+    // Only code points beyond U+FFFF need a surrogate pair, so U+1F600 takes two units.
+    return {extra + 1, cp > 0xFFFF ? 2u : 1u, true};
 }
 
 }  // namespace
@@ -81,9 +76,9 @@
                 continue;
             }
         }
-        size_t n = validSequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        Step st = stepAt(bytes, i);
+        if (!st.wellFormed) return false;
+        i += st.bytes;
     }
     return true;
 }
@@ -93,22 +88,24 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = validSequenceAt(bytes, i);
-        if (n == 0) {
+        Step st = stepAt(bytes, i);
+        if (st.wellFormed) {
+            out.append(bytes.substr(i, st.bytes));
+        } else {
             // Each ill-formed byte gets its own U+FFFD, and the scan resumes at the next byte, so
-            // a three-byte sequence cut to E2 82 yields two replacements.
+            // a three-byte sequence cut to E2 82 yields two replacements. U+FFFD takes one unit,
+            // which is what the step counts for the byte.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += st.bytes;
     }
     return out;
 }
 
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
+    // Every ill-formed byte adds one unit, so ED A0 80, an encoded surrogate, counts three, the
+    // same as the three U+FFFD that lossyUTF8 makes of it.
     for (size_t i = 0; i < utf8.size();) {
         Step st = stepAt(utf8, i);
         units += st.units;
@@ -122,7 +119,9 @@
     while (i < utf8.size()) {
         Step st = stepAt(utf8, i);
         // Stops before any sequence that would pass maxUnits, so a surrogate pair is never split:
-        // with maxUnits 1, a leading four-byte character gives an empty result.
+        // with maxUnits 1, a leading four-byte character gives an empty result. Ill-formed bytes
+        // are kept as they are and form no sequence, so the cut may fall between them: F4 90 80 80
+        // with maxUnits 2 gives F4 90.
         if (units + st.units > maxUnits) break;
         units += st.units;
         i += st.bytes;
